When two road maps in a directory are written within the same second, GetLatestFile can return the older one. Write times are compared in whole seconds, and on a tie the winner is whichever file the directory listing happens to give first. The same directory can therefore yield different maps on different machines. I want the lookup to use the full precision of the write time. Files with exactly equal write times should be settled by path, with the later one in byte order winning. The 2008 cutoff must keep excluding the same files as today.

GetLatestFile walks a directory and keeps the newest file with the wanted extension. It reads each candidate with ::stat and compares info.st_mtime, which is a whole number of seconds, with the local variable best. The comparison is strict, so a second file with the same st_mtime never replaces the first. The comment above the comparison admits the consequence: on equal seconds the first entry met stays, and std::filesystem::directory_iterator promises no order.

That is a real weakness for a function whose purpose is to find the newest file. Two maps saved in quick succession, for example by a script that writes several variants, easily share a second. The older map may then be returned, although the file system often knows which one is newer. Because the listing order can differ between file systems, the same set of files copied with their times can also give different answers in different places.

Take a.cmap written at 1700000000.2 seconds and b.cmap written at 1700000000.7 seconds. With the present lines both have st_mtime 1700000000. If the iterator yields a.cmap first, best becomes 1700000000, and the test for b.cmap is 1700000000 > 1700000000, which is false. The result is a.cmap, the older file. If the iterator yields b.cmap first, the result is b.cmap. With the new comparison the seconds are equal, the nanosecond parts are 200000000 and 700000000, and b.cmap wins in either order.

Finer time alone does not settle everything. Some file systems store coarse times, and two quick writes can receive an identical stamp even where nanoseconds are stored. If both files carry 1700000000.5, I still need a rule that does not depend on the listing. I use the path: the one later in byte order wins, so b.cmap is returned whichever entry comes first. All entries come from one directory and share its prefix, so this amounts to comparing file names. I prefer the later name because names that end in a date or a zero-padded number usually grow over time. It remains a byte comparison, so map9.cmap beats map10.cmap on an exact tie, and I accept that for a last resort.

I considered collecting the entries in a vector and sorting them by name before the loop. That would make the result repeatable, but it would still return the wrong file when two write times differ within a second. It would also hold the whole listing in memory for no gain. Keeping one best candidate and replacing it when a better one appears needs only a complete ordering, and a std::tie comparison over second, nanosecond and path expresses that in one line.

Another choice is last_write_time from std::filesystem, which also offers finer resolution. Its clock has an unspecified epoch in C++17, however, and the cutoff is a count of seconds since 1970, so I would need a conversion or a second read through ::stat. The code already calls ::stat, and st_mtim in the same structure holds both tv_sec and tv_nsec. That member is standard in POSIX.1-2008. If the program is also built on a platform that names it differently, that build still has to be checked.

The cutoff needs care. Today best starts at 1207609200, so a file must have a greater whole second to be chosen. If I simply started the finer comparison at 1207609200 seconds and 0 nanoseconds, a file written at 1207609200.5 would suddenly qualify. I therefore test the cutoff separately on whole seconds and skip any file whose second is at or below kCutoffSecond. The value moves into a named constant, and the same files stay excluded.

With the cutoff handled on its own, the running best can start as a default RankedFile with second 0 and an empty path. Any file that passes the cutoff has a greater second and replaces it, so no special case is needed for the first candidate. When no file qualifies, the path is still empty and the function returns an empty string, as it does now. A file whose status cannot be read is still skipped.

Callers keep the same signature and the same kind of result, a path string built from the directory entry. The existing tests ask for an empty result for "CMAP" in upper case and for a filesystem error on a missing directory. The extension test and the iteration stay as they are, so both expectations hold. The only visible difference is which file wins when two candidates share a whole second.

A test should set the write times explicitly, since relying on real timing would be fragile. It should create two maps with the same second and different nanoseconds, give the earlier name the later time, and expect that file, which shows that time outranks the name. A second case gives both files identical times and expects the later name. A third places a single file at 1207609200 seconds plus half a second and expects an empty result. The first case needs a file system that stores times below a second.

@@ -1,5 +1,5 @@
 // Derivation of the road network (lanes, occupancy maps, junction paths), lane-end helpers
-// and the newest-file lookup.
+// and the newest-file lookup (by write time, then by path).
 
 #include "streams/SimData.h"
 
@@ -8,10 +8,44 @@
 #include <algorithm>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "foundation/StringLib.h"
 #include "streams/RoadMapCheck.h"
 #include "streams/RoadMapFormat.h"
+
+namespace {
+
+// GetLatestFile never chooses a file written at or before this second.
+constexpr long long kCutoffSecond = 1207609200;
+
+// One file as GetLatestFile ranks it. The default ranks below every file written after
+// kCutoffSecond.
+struct RankedFile {
+  long long second = 0;      // write time, whole seconds since 1970
+  long long nanosecond = 0;  // write time, the part below a second
+  std::string path;
+};
+
+// Fills `file` from the file at `path`; false when its status cannot be read.
+bool RankFile(const std::filesystem::path& path, RankedFile& file) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  file.second = static_cast<long long>(info.st_mtim.tv_sec);
+  file.nanosecond = static_cast<long long>(info.st_mtim.tv_nsec);
+  file.path = path.string();
+  return true;
+}
+
+// True when `a` was written after `b`. Quick writes can get the very same time, so equal times
+// are settled by the path, the later one in byte order winning.
+bool IsNewer(const RankedFile& a, const RankedFile& b) {
+  return std::tie(a.second, a.nanosecond, a.path) > std::tie(b.second, b.nanosecond, b.path);
+}
+
+}  // namespace
 
 bool SimData::InitSimData() {
   // Memory is estimated only after the structure passes, since DerivedBytes indexes roads through
@@ -153,8 +187,7 @@
 std::string SimData::GetLatestFile(const std::string& directory, const std::string& extension) {
   // Only the found extension is lower-cased, so `extension` matches only when given in lower case.
   const std::string wanted = "." + extension;
-  long long best = 1207609200;  // files written at or before this second are never chosen
-  std::string latest;
+  RankedFile latest;  // its path stays empty until a file qualifies
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(directory)) {
     std::error_code error;
@@ -162,14 +195,12 @@
     std::string found = entry.path().extension().string();
     SLib::STR_ToLower(found);
     if (found != wanted) continue;
-    struct stat info;
-    if (::stat(entry.path().c_str(), &info) != 0) continue;
-    // Strictly newer only: on equal seconds the first entry met stays, in directory_iterator's
-    // unspecified order.
-    if (static_cast<long long>(info.st_mtime) > best) {
-      best = info.st_mtime;
-      latest = entry.path().string();
-    }
-  }
-  return latest;
-}
+    RankedFile file;
+    if (!RankFile(entry.path(), file)) continue;
+    // The cutoff looks at whole seconds only: a fraction past it does not qualify a file.
+    if (file.second <= kCutoffSecond) continue;
+    // No two entries rank equal, so directory_iterator's unspecified order does not matter.
+    if (IsNewer(file, latest)) latest = std::move(file);
+  }
+  return latest.path;
+}
